The code that writes the zip headers and the end record is hard to check against the format. Record signatures, the version and the UTF-8 flag are bare numbers, and runs of zero fields are explained by one comment for the whole run. In the central directory that comment does not even match the fields below it: it leaves out the extra field length. Make the signatures, version, flag and timestamp readable by name, and make it clear which field each written zero is. The bytes of the written package must stay exactly as they are.

The writer emits each zip record as a sequence of `put16` and `put32` calls, so the order and width of those calls are the format. A maintainer has to match every call to a field in the zip specification. At present most of the calls that write constants give no help with that: `0x04034b50`, `0x02014b50` and `0x06054b50` open the three kinds of record with no name, `20` is written both as the version needed and as the version that made the file, and zeros appear in unlabelled runs.

The central directory shows why this matters. After `putSharedHeaderFields` the code writes four 16-bit zeros and one 32-bit zero. The comment above them names the comment length, the disk number, and the internal and external attributes. That is three 16-bit fields and one 32-bit field, so one call has no explanation. The missing field is the extra field length, which comes directly after the name's length in the record. The calls are right and the comment is incomplete, but a reader who trusts the comment could delete a zero that is needed and shift every later field by two bytes.

The cause is the idiom itself. A comment that describes a block of identical calls is not tied to any one of them, so nothing shows when the two disagree. I want each constant field to carry its own meaning. Values that mean something, such as signatures, the version and the flag, become named constants. Zeros that only say that something is absent keep the literal, with a short label on the same line.

I do not want a named constant for every zero. Something like a constant for an empty comment length would add a declaration far from the single place that needs it, and the reader would still have to look up its value. The code already uses a label at the end of the line for `made by` and for the UTF-8 flag, so extending that habit fits better. A packed struct for each record would give fields names too, but it would bring in padding and byte order questions that the `put16` and `put32` calls avoid.

The version deserves one constant, `kZipVersion`, because both uses of `20` mean version 2.0 of the format. The labels at the two calls then say which role the value plays: needed to extract in the shared fields, made by in the central record. The modification time gets `kDosTime` next to `kDosDate`, since the two values together form the fixed timestamp. Today one half of that timestamp has a name and the other half is a bare zero that needs a comment to identify it.

In the local header the comment currently covers two subjects at once: the absent extra field and the part's stored bytes. I separate them. The zero is labelled as the extra field length, and the remark about the bytes moves down to sit directly above `forEachStoredRun`, which is the call it describes. I considered moving the extra field length into `putSharedHeaderFields`, since both headers write it next, but that would change what the function covers for no gain in readability. Its description, which ends at the name's length, stays true this way.

The end record writes the entry count twice, once for this disk and once in total, each time with the same cast of `central.size()`. I take the cast value once as `entryCount` and label the two calls. It is the same conversion to `std::uint16_t`, so the value written is unchanged for any number of entries. The two disk numbers also need separate labels, because one is the number of this disk and the other is the disk where the central directory starts.

Take a package with three parts. The end record today is the value `0x06054b50`, then 0, 0, 3, 3 as 16-bit fields, then the directory size and start as 32-bit fields, then a 16-bit 0, which makes 22 bytes. With `kEndRecordSignature` and `entryCount` the sequence holds the same values in the same widths and is again 22 bytes. For one central record, the part between the shared fields and the offset is 12 zero bytes today, from four 16-bit zeros and one 32-bit zero, and it is still 12 zero bytes with all five calls labelled.

The types of the new constants matter slightly. The signatures are `std::uint32_t` and the version, flag and time are `std::uint16_t`, matching the parameters of `put32` and `put16`, so no call narrows a value. Callers use `writeZipPackage` for saves and in tests, and its output is documented as deterministic, so identical bytes are a requirement here and not just a preference.

No new behaviour needs a test. What a test should pin down is the layout: write a small package and check that the last 22 bytes start with the end record's signature and hold the entry count twice. It should also check that the offset in a central record points at a local header signature. Such a check would catch a dropped or misplaced zero, which is the mistake the present comments invite.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the zip epoch
+constexpr std::uint16_t kDosTime = 0;                       // 00:00:00
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+
+// The signatures that open the three kinds of zip record written here.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the zip format, which deflated entries need.
+constexpr std::uint16_t kZipVersion = 20;
+// General purpose flag bit 11: names are UTF-8.
+constexpr std::uint16_t kUtf8NamesFlag = 0x0800;
 
 // Buffers small writes into chunks of up to 1 MiB and counts every byte given to put. This makes
 // offset() the file position of the next byte even while bytes still wait in the buffer. Local
@@ -69,11 +80,11 @@
 /// The fields a local header and its central directory entry share, from the version needed to
 /// the name's length.
 void putSharedHeaderFields(Output& out, const CentralEntry& entry) {
-    out.put16(20);
-    out.put16(0x0800); // names are UTF-8
+    out.put16(kZipVersion); // needed to extract
+    out.put16(kUtf8NamesFlag);
     out.put16(entry.method);
-    // A modification time of zero; together with kDosDate it gives every entry the same timestamp.
-    out.put16(0);
+    // The fixed time and date give every entry the same timestamp.
+    out.put16(kDosTime);
     out.put16(kDosDate);
     out.put32(entry.crc);
     // writeEntries rejects sizes above 32 bits before this is called, so these casts drop no bits.
@@ -112,26 +123,25 @@
         if (entry.compressed > kMax32 || entry.size > kMax32 || entry.offset > kMax32) {
             throw WriteError("the document is too large", *name);
         }
-        out.put32(0x04034b50);
+        out.put32(kLocalHeaderSignature);
         putSharedHeaderFields(out, entry);
-        // There is no extra field. The part's bytes follow exactly as stored, matching the crc,
-        // sizes and method that PartData reports.
-        out.put16(0);
+        out.put16(0); // extra field length
         out.put(entry.name);
+        // The part's bytes follow exactly as stored, matching the crc, sizes and method that
+        // PartData reports.
         part->forEachStoredRun([&](std::string_view run) { out.put(run); });
         central.push_back(std::move(entry));
     }
     const std::uint64_t centralStart = out.offset();
     for (const auto& entry : central) {
-        out.put32(0x02014b50);
-        out.put16(20); // made by
+        out.put32(kCentralHeaderSignature);
+        out.put16(kZipVersion); // made by
         putSharedHeaderFields(out, entry);
-        // Comment length, disk number, and internal and external attributes are all zero.
-        out.put16(0);
-        out.put16(0);
-        out.put16(0);
-        out.put16(0);
-        out.put32(0);
+        out.put16(0); // extra field length
+        out.put16(0); // comment length
+        out.put16(0); // disk where the local header is
+        out.put16(0); // internal attributes
+        out.put32(0); // external attributes
         out.put32(static_cast<std::uint32_t>(entry.offset));
         out.put(entry.name);
     }
@@ -141,16 +151,15 @@
     if (centralStart > kMax32) {
         throw WriteError("the document is too large", "central directory offset");
     }
-    // End record: disk numbers, entry counts on this disk and in total, directory size and start,
-    // and comment length.
-    out.put32(0x06054b50);
-    out.put16(0);
-    out.put16(0);
-    out.put16(static_cast<std::uint16_t>(central.size()));
-    out.put16(static_cast<std::uint16_t>(central.size()));
+    const auto entryCount = static_cast<std::uint16_t>(central.size());
+    out.put32(kEndRecordSignature);
+    out.put16(0);          // number of this disk
+    out.put16(0);          // disk where the central directory starts
+    out.put16(entryCount); // entries on this disk
+    out.put16(entryCount); // entries in total
     out.put32(static_cast<std::uint32_t>(centralSize));
     out.put32(static_cast<std::uint32_t>(centralStart));
-    out.put16(0);
+    out.put16(0); // comment length
     out.flush();
 }
 
